Element and attribute names with a misplaced colon are accepted and then misread. An attribute written `xmlns:="u"` silently becomes the default namespace, `p:` yields an empty local name, and `p:a:b` yields the local name `a:b`. A file can also declare the reserved prefix `xmlns` for itself. Such start tags should make the scan fail as not well-formed. For a misplaced colon, the error should quote the name and point at the colon, so that the author of a hand-made file can find the mistake. Properly prefixed and unprefixed names must read as before.

The clearest symptom is in the loop of `ResolveNames` that picks out namespace declarations. It takes an attribute as a declaration when its name is `xmlns` or starts with `xmlns:`, and it passes `name.sliced(6)` as the prefix only when the name is longer than 6 characters. The name `xmlns:` is exactly 6 characters long, so it falls into the branch meant for plain `xmlns`, and `Declare` gets an empty `QStringView`. For `<e xmlns:="u">` the scanner therefore declares `u` as the default namespace, although the tag is malformed. Nothing tells the author that a prefix is missing after the colon.

The same gap affects ordinary names. The `split` lambda takes everything before `colon` as the prefix and everything after it as the local name, without asking whether either side makes sense. With `p` declared, `p:` gives an empty local name. Assuming `colon` is the first colon, as the rest of the lambda suggests, `p:a:b` gives `a:b`, and `:a` gives an empty prefix, which is probably resolved like no prefix at all. `p:1a` gives `1a`, which could not stand as a name by itself. A caller that reads `Name()` cannot tell any of these from a legitimate element.

The cause is that `ScanStartTag` checks names only as runs of name characters and as UTF-8. A colon is an ordinary name character at that level, which is right for plain XML but not once names are split into prefix and local part. The missing rule is small: at most one colon, something before it, and after it a character that can start a name. I put that rule in a static function, `MisplacedColon`, which works on the raw bytes and returns the offending colon, or null. A colon is ASCII, so it cannot occur inside a multi-byte UTF-8 sequence, and the byte scan is safe for names in any script.

I considered doing the check inside `split`, since that is where the name is taken apart. However, `ResolveNames` only has `at`, the start of the element's name, so a bad attribute name would be reported at the element. Declarations are also taken out of `m_attributes` before that point, so `xmlns:` would need a second check. In `ScanStartTag` the position of each name is at hand, and one check after each of the two `WidenName` calls covers element names, ordinary attributes and declarations alike. The `name.size() > 6` test can then stay as it is, because `xmlns:` no longer reaches it.

The reserved prefix is a separate case, because `xmlns:xmlns` has its colon in the right place. Today the loop hands `xmlns` to `Declare` like any other prefix, which namespaces in XML forbid. I refuse it in that loop, where the prefix is already known, and report it at `at`. `Fail` puts the scanner into its failed state, so it does not matter that `declarations` has not been stored when the function returns false.

With the new lines, `<e xmlns:="u">` fails with "Invalid name 'xmlns:'." at the colon instead of yielding a start element in namespace `u`. `<p:a:b xmlns:p="u">` fails with "Invalid name 'p:a:b'." at the second colon, where it used to yield the local name `a:b`. By contrast, `<p:a xmlns:p="u">` has one colon followed by `a`, so `MisplacedColon` returns null and the tag is resolved as before.

The order of the checks matters a little. The colon check follows `WidenName`, so a name that is not UTF-8 still gets the encoding error, and the message can quote the widened name. It precedes `RepeatedAttribute`, so a malformed attribute name is refused when it is first met. End tags probably need no check of their own, since they have to repeat the name of a start tag that has already passed.

Callers drive the scanner through `Next()`, so they see these files as `Invalid` with an error string. Tests should pin down `:a`, `p:`, `p:a:b` and `p:1a` as element and as attribute names, with the column of the reported colon. They should also cover `xmlns:="u"` and `xmlns:xmlns="u"`, and confirm that `xmlns="u"`, `xmlns:p="u"` and `p:a` still resolve as they do now.

@@ -242,6 +242,21 @@
     while (p < end && IsNameChar(*p))
         ++p;
     return p;
+}
+
+// The colon that keeps a name from being a prefix and a local name, or null when there is none: a name
+// has one colon at most, with a prefix before it and after it what could start a name by itself.
+static const unsigned char *MisplacedColon(const uchar *begin, const uchar *end)
+{
+    const uchar *colon = nullptr;
+    for (const uchar *p = begin; p < end; ++p) {
+        if (*p != ':')
+            continue;
+        if (colon || p == begin || p + 1 >= end || !IsNameStart(p[1]))
+            return p;
+        colon = p;
+    }
+    return nullptr;
 }
 
 // Widens the name's bytes into the scanner's characters: false when they are not UTF-8.
@@ -461,6 +476,9 @@
     QStringView qualifiedName;
     if (!WidenName(p, nameEnd, qualifiedName))
         return Fail(reinterpret_cast<const char *>(p), kBadEncoding);
+    if (const uchar *const colon = MisplacedColon(p, nameEnd))
+        return Fail(reinterpret_cast<const char *>(colon),
+                    QStringLiteral("Invalid name '%1'.").arg(qualifiedName.toString()));
     const uchar *const nameBegin = p;
     p = nameEnd;
     m_attributes.clear();
@@ -493,6 +511,10 @@
         TTransferAttribute attribute;
         if (!WidenName(p, attributeEnd, attribute.QualifiedName))
             return Fail(reinterpret_cast<const char *>(p), kBadEncoding);
+        // (a namespace declaration too: "xmlns:" without a prefix is not the default namespace's)
+        if (const uchar *const colon = MisplacedColon(p, attributeEnd))
+            return Fail(reinterpret_cast<const char *>(colon),
+                        QStringLiteral("Invalid name '%1'.").arg(attribute.QualifiedName.toString()));
         if (RepeatedAttribute(m_attributes.size(), attribute.QualifiedName))
             return Fail(reinterpret_cast<const char *>(p),
                         QStringLiteral("Attribute '%1' redefined.").arg(attribute.QualifiedName.toString()));
@@ -567,7 +589,13 @@
     for (qsizetype i = 0; i < m_attributes.size(); ++i) {
         const QStringView name = m_attributes[i].QualifiedName;
         if (name == u"xmlns" || name.startsWith(u"xmlns:")) {
-            Declare(name.size() > 6 ? name.sliced(6) : QStringView(), m_attributes[i].Value);
+            const QStringView prefix = name.size() > 6 ? name.sliced(6) : QStringView();
+            // The prefix of the declarations themselves is not the file's to declare.
+            if (prefix == u"xmlns") {
+                Fail(at, QStringLiteral("Namespace prefix 'xmlns' must not be declared"));
+                return false;
+            }
+            Declare(prefix, m_attributes[i].Value);
             ++declarations;
         } else {
             m_attributes[kept++] = m_attributes[i];
@@ -583,6 +611,7 @@
                 NamespaceOf(QStringView(), *uri);
             return true;
         }
+        // The start tag's scan has checked the colon: it is the only one, and neither side is empty.
         const QStringView prefix = qualified.first(colon);
         local = qualified.sliced(colon + 1);
         if (prefix == u"xml") {
